The detect-login tests check a successful run that combines --json with --explain or --write-env only with standard error merged into standard output. They would still pass if the explanation or the env.yaml message landed in the JSON output, which would break anyone who pipes it into a parser. Please cover these combinations with separate streams, for a session with a login and one without; the env.yaml case needs only the session with a login.

The promise at stake is that --json leaves standard output as one parseable document, whatever else the command reports. `testkit::run_cli` can hand both streams to the same buffer, and then `err` stays empty. That mode is right for checking which text comes first, but it cannot tell which stream a text was written to. If the command sent the line `env.yaml written to: api_tests/env.yaml` to standard output after the JSON, a merged run would read exactly the same as it does for correct behaviour.

I want the separate-stream check to be relative rather than a second copy of the expected texts. The exact explanation is probably best pinned in one place already, so repeating it would mean two places to update whenever the wording changes. Instead, a fixture helper, `expect_streams_apart`, runs the session with --json alone, with --explain alone, and then with both. Standard output of the combined run must equal that of the --json run, and standard error must equal that of the --explain run. It sits beside `plus`, which it uses to build its argument lists.

The helper also takes further flags and the message they add, because --write-env reports on standard error as well. For the session with a login, I pass `api_tests/env.yaml` and expect the explanation followed by `env.yaml written to: ` and the path. The path goes through `native_path_text`, so the expectation also holds on Windows, where the separator is a backslash. The file does not exist before that call, so I expect the plain written message rather than one about keeping an existing auth block. I leave --write-env out for the session without a login, since what the command reports there is a separate question.

An equality between two runs can hold for the wrong reason: if both outputs were empty, the comparison would pass and prove nothing. The helper therefore requires the explanation to be non-empty and parses the combined standard output with `loads`, which raises on empty text and on anything trailing the document. Since two sessions go through the same helper, a `SCOPED_TRACE` with the session id shows which one failed.

Take the login session with --json, --explain and --write-env, and suppose the env.yaml message were misdirected. In a merged run the text would still be the explanation, the JSON and the message, in that order, so a check on order would pass. With separate streams, `both.out` would be the JSON plus the message line and would differ from `json.out`, while `both.err` would lack its last line, so both comparisons would fail. With the command behaving properly, `both.out` is the JSON alone and `both.err` ends with the message. The program itself needs no change for this.

@@ -73,6 +73,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // With --json and --explain together, each stream holds what its own option
+  // gives alone; `more` flags add only `message`, at the end of standard error.
+  void expect_streams_apart(int64_t sid, const std::vector<std::string>& more = {}, const std::string& message = "") {
+    SCOPED_TRACE("session " + std::to_string(sid));
+    const Result json = run(plus(base(sid), {"--json"}));
+    const Result explain = run(plus(base(sid), {"--explain"}));
+    const Result both = run(plus(plus(base(sid), {"--json", "--explain"}), more));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(explain.err, "");
+    EXPECT_EQ(both.out, json.out);
+    EXPECT_EQ(both.err, explain.err + message);
+    // Standard output is one JSON document: loads raises on anything besides.
+    EXPECT_TRUE(loads(both.out).is_object());
+  }
   std::string read(const std::string& rel) const { return scratch_.read_text(rel); }
 
   testkit::ScratchDir scratch_{"authscout_cli"};
@@ -146,6 +160,18 @@
   EXPECT_TRUE(chain.contains("diagnostics"));
 }
 
+TEST_F(DetectLoginCommand, JsonAndMessagesKeepTheirOwnStreams) {
+  const int64_t sid = login_session();
+  expect_streams_apart(sid);
+  expect_streams_apart(session_without_login());
+  EXPECT_FALSE(fs::exists("api_tests"));
+
+  // The env.yaml message joins the explanation, not the JSON.
+  const std::string target = "api_tests/env.yaml";
+  expect_streams_apart(sid, {"--write-env", target}, "env.yaml written to: " + native_path_text(target) + "\n");
+  EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(DetectLoginCommand, WriteEnvPathAndMessages) {
   int64_t sid = login_session();
   Result r = run(plus(base(sid), {"--write-env", ""}));
